The long-word layout tests place the word at the start of its text run and compare its drawing with a single reference only when the whole word is painted. That leaves out how the text is cut into pieces, a long word in the middle of a run, a part of the word painted through a narrow window, and long Windows-1252 text. A mistake in any of these could shift the caret, split a character or lose glyphs unnoticed. Please cover these four situations, keeping the present checks and leaving the program itself unchanged.

The opening comment promises that a very long word is measured, placed, found by the caret and drawn in bounded pieces, with the widths the whole word has when it is measured in one go. I want the tests to hold that promise in more positions than the simplest one. Nothing suggests that the layout is wrong today. The gap is in what the tests would notice, so the program stays as it is and only cases are added.

The first gap is the cutting itself. `TextPieceEnd` is declared for the layout code to use, and its contract is precise: a piece ends `kTextPiece` bytes on, or sooner so as not to cut a UTF-8 character or part a character from its accents. Comparing total widths tests that only indirectly. A bad cut may show up as a wrong width, but the failure then names a width and not the offset where the cut went wrong.

So I walk the pieces directly, from offset 0 to the end of the text, each beginning where the last one ended. Every end must lie after its beginning and within the text, which also guarantees that the loop terminates. No piece may exceed `kTextPiece`, and a piece before the last must have at least half that many bytes. In UTF-8 text, the byte after a cut may be neither a continuation byte nor 0xCC, the lead byte of the accents used in the sample.

The accent sample shows why this matters. Its unit is six bytes: `e`, 0xCC 0x81, `o`, 0xCC 0x88. With `kTextPiece` at 512, the plain cut would fall at offset 512, which is byte 2 of a unit, the continuation byte 0x81. Stepping back one byte gives a whole character, but separates the `e` from its accent. The cut has to go back to 510 at least. Under the present tests no check asks where that cut falls. Under the new one, both 512 and 511 fail, and 510 passes.

I considered demanding the exact offset in every sample. The contract fixes it for plain letters, and I do require 512 bytes there. For text with longer characters, an implementation may reasonably step back a little further than strictly necessary, and the widths would still add up. Bounds and clean edges are what callers depend on, so those are what I check for the mixed samples.

Windows-1252 text needs the opposite expectation, because each byte is a character. The sample repeats five bytes: 0xE9, `t`, 0xCC, 0x80, `s`. Offset 512 is byte 2 of a unit, so the next bytes are 0xCC 0x80, which read as UTF-8 would be a combining grave accent. If the `utf8` argument were ignored, the cut would move back. Requiring exactly 512 bytes for this sample catches that, and a run of plain ASCII letters would not.

The second gap is a word that does not begin its run. The caret arithmetic is only half tested when a box starts at offset 0, because forgetting to subtract the start of the box then changes nothing. I therefore put `"short words "` eight times before the word, which makes 96 bytes, and `" after"` behind it. For the 1920-byte letter word, the word occupies offsets 96 to 2016 of a run of 2022 bytes.

At a width of 300 pixels the leading words probably fill more than one line by themselves, so the word lies in a box that starts beyond 0 and is not on the first line. I check both facts, and also that a single box holds the entire word and that the text after it is on another line. I do not require the box to start at exactly 96 or end at exactly 2016. Which box takes the blanks on either side is a wrapping detail that this test need not fix.

Inside that box the caret must stand at `box->m_x` plus the width of the text from the box's start to the offset, measured by the canvas in one call through `WholeWidth`. A version that measured from the beginning of the run would add the width of the leading words and fail at the first offset tested. I also send each x back through `TextCaretAtX` and compare x values rather than offsets, because a letter and its accent can share the same x.

Finding that box needs a small addition to the `LaidOut` fixture. `FirstTextBox` answers only the first box with text, which here shows the leading words. The new `TextBoxShowing` takes a run and an offset and answers the box whose range contains that offset, treating the end as exclusive. `CLineList::FindBoxAtOffset` exists, but its declaration refers to a special paragraph rule. A plain range test leaves no doubt at the boundary between two boxes.

The third gap is partial painting. The present drawing check ends with `differing` equal to 0 after painting the whole word. A normal paint shows only a strip, so skipping pieces outside it could go wrong without affecting that result. I paint windows of 400 pixels at the start, at a third, at the middle and at the end of the word. Each is compared with the same columns of the `whole` image, which is already there as the reference.

The comparison leaves out 16 columns on each side of a window. A glyph can hang slightly over the edge of its piece, and a piece that lies just outside the window may legitimately be skipped. That leaves 368 columns in which every pixel must agree. I also count the pixels with ink, since two blank strips would otherwise agree perfectly. The viewport moves by whole pixels, so glyph rendering should not differ between the strip and the reference.

The fourth gap is long text that goes straight to `MeasureText`. The neighbouring test covers short printable ASCII words, but labels and bullets are Windows-1252 and can hold other characters. I measure the same characters in both encodings, 400 repetitions of five, with several faces. The expected width comes from a second canvas that measures everything at once, so that the one large shaping does not count in the work of the canvas under test.

On that canvas I also check `largestShaped`. For UTF-8 the limit is `kTextPiece`. For Windows-1252 I allow three times as much, because one byte can become three in UTF-8 and the counter may be taken after conversion. The sample has 2000 bytes in Windows-1252, which is more than the limit of 1536, so shaping it whole still fails. The opening comment has to mention the wider coverage, since it describes what this set of tests is about.

@@ -1,6 +1,7 @@
 // A word far longer than a line (a page of one word megabytes long): measured, placed, found by
 // the caret and drawn in bounded pieces, with the widths the whole word has when it is measured
-// in one go.
+// in one go. That holds wherever in its run the word stands and whichever part of it is painted,
+// and for long Windows-1252 text (labels, bullets) as for UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
                 if (box->GetElement() && box->GetElement()->IsType(ElementType::TString)) return box.get();
         return nullptr;
     }
+    // The box that shows the run's character at the offset.
+    CLayoutBox* TextBoxShowing(const CTString& run, int offset) const
+    {
+        for (const auto& line : list.GetLines())
+            for (const auto& box : line->GetBoxes())
+                if (box->GetElement() == &run && box->GetStart() <= offset && offset < box->GetEnd()) return box.get();
+        return nullptr;
+    }
     const CTString& Run(const CLayoutBox& box) const { return static_cast<const CTString&>(*box.GetElement()); }
     // The slow way: the bytes measured by the canvas in one call, in the run's font.
     int WholeWidth(const CLayoutBox& box, int end)
@@ -52,6 +61,41 @@
     CCanvas canvas;
     CLineList list;
 };
+
+// The pieces themselves follow one another from the text's start to its end, none too long or too
+// short, and none ends inside a character or between a letter and its accents. Plain letters and
+// Windows-1252 bytes, even ones that look like UTF-8, are cut every kTextPiece bytes.
+TEST(LayoutLongWord, PiecesEndBetweenCharacters)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool utf8, evenly;
+    } cases[] = {
+        {"letters", Repeat("letters", 300), true, true},
+        {"two-byte", Repeat("\xC3\xA9t", 700), true, false},
+        {"three and four bytes", Repeat("a\xE2\x82\xAC\xF0\x9F\x98\x80z", 300), true, false},
+        {"accents", Repeat("e\xCC\x81o\xCC\x88", 400), true, false},
+        {"Windows-1252", Repeat("\xE9t\xCC\x80s", 500), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.text.size());
+        for (int from = 0, end = 0; from < length; from = end) {
+            end = TextPieceEnd(c.text.data(), from, length, c.utf8);
+            ASSERT_GT(end, from);
+            ASSERT_LE(end, length);
+            EXPECT_LE(end - from, kTextPiece) << "from " << from;
+            if (end == length) break;
+            EXPECT_GE(end - from, c.evenly ? kTextPiece : kTextPiece / 2) << "from " << from;
+            if (!c.utf8) continue;
+            const int next = static_cast<unsigned char>(c.text[end]);
+            EXPECT_NE(next & 0xC0, 0x80) << "a character is cut at " << end;
+            EXPECT_NE(next, 0xCC) << "an accent is parted from its letter at " << end;
+        }
+    }
+}
 
 // Words a few pieces long, measured whole by the canvas and by the layout: the same width, the
 // same caret x at each offset, the word alone on its overflowing line, the text after it on the
@@ -103,6 +147,39 @@
     }
 }
 
+// A long word in the middle of its run: one box holds it, on a line below the words before it and
+// above those after it, and the caret's x counts from that box's start, not from the run's.
+TEST(LayoutLongWord, WordInsideARunMeasuresFromItsBox)
+{
+    const std::string before = Repeat("short words ", 8), after = " after";
+    for (const std::string& word : {Repeat("Wavy_AVAV-text.1", 120), Repeat("e\xCC\x81o\xCC\x88", 400)}) {
+        SCOPED_TRACE(word.size());
+        LaidOut laid("<p>" + before + word + after + "</p>", 300);
+        const CLayoutBox* first = laid.FirstTextBox();
+        ASSERT_NE(first, nullptr);
+        const CTString& run = laid.Run(*first);
+        const int from = static_cast<int>(before.size()), to = from + static_cast<int>(word.size());
+        ASSERT_EQ(run.GetTextLength(), to + static_cast<int>(after.size()));
+        CLayoutBox* box = laid.TextBoxShowing(run, from);
+        ASSERT_NE(box, nullptr);
+        EXPECT_GT(box->GetStart(), 0);
+        ASSERT_GE(box->GetEnd(), to);
+        EXPECT_NE(box->GetLine(), laid.list.FirstLine());
+        const CLayoutBox* last = laid.TextBoxShowing(run, to + 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_NE(last->GetLine(), box->GetLine());
+        int chars = 0;
+        for (int offset = from; offset < to; offset = run.NextCharOffset(offset)) {
+            if (chars++ % 41 != 0) continue;
+            const int x = TextCaretX(laid.canvas, *box, offset);
+            EXPECT_EQ(x, box->m_x + laid.WholeWidth(*box, offset)) << "offset " << offset;
+            CLayoutPosition pos;
+            TextCaretAtX(laid.canvas, *box, x, pos);
+            EXPECT_EQ(TextCaretX(laid.canvas, *box, pos.m_nOffset), x) << "offset " << offset;
+        }
+    }
+}
+
 // Drawn in pieces, the word looks as it does drawn in one go.
 TEST(LayoutLongWord, PiecesDrawAsTheWholeWord)
 {
@@ -135,6 +212,27 @@
         }
     EXPECT_GT(inked, width); // the word was drawn at all
     EXPECT_EQ(differing, 0);
+
+    // Painted through a window, the word shows there what the same columns of the whole show. A
+    // glyph may hang over from a piece outside the window: the outermost columns are left out.
+    const int window = 400, margin = 16;
+    ASSERT_GT(width, 2 * window);
+    for (int left : {0, width / 3, width / 2, width - window}) {
+        SCOPED_TRACE(left);
+        CRasterImage shown(window, height);
+        CCanvas canvas(shown);
+        canvas.SetViewportOrg(-left, 0);
+        PaintLines(laid.list, canvas, RECT{left, 0, left + window, height});
+        int wrong = 0, drawn = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = margin; x < window - margin; ++x) {
+                const COLORREF s = shown.GetPixel(x, y);
+                if (s != whole.GetPixel(left + x, y)) ++wrong;
+                if (s != RGB(255, 255, 255)) ++drawn;
+            }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A page of one five-megabyte word: laid out, hit by a click in its middle and drawn where it
@@ -197,6 +295,37 @@
         for (int px = 0; px < 400; ++px)
             if (image.GetPixel(px, py) != RGB(255, 255, 255)) ++inked;
     EXPECT_GT(inked, 400);
+}
+
+// Long text given as bytes, the same characters in UTF-8 and in Windows-1252: as wide as the
+// canvas measures it whole, and shaped in pieces. A byte of Windows-1252 may be three of UTF-8
+// when it reaches the shaper.
+TEST(LayoutLongWord, LongTextMeasuresAsTheCanvasDoes)
+{
+    const struct
+    {
+        std::string text;
+        bool utf8;
+        std::size_t largest;
+    } cases[] = {
+        {Repeat("\xC3\xA9t\xE2\x82\xAC-W", 400), true, kTextPiece},
+        {Repeat("\xE9t\x80-W", 400), false, 3 * kTextPiece},
+    };
+    for (const char* face : {"Default", "Arial", "Courier New"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(face) + (c.utf8 ? " UTF-8" : " Windows-1252"));
+            LOGFONT font;
+            CLayoutFont::FillLogFont(MakeFontKey(face, 3, TextFormat::Normal, 0), font, CCanvas::kPixelsPerInch);
+            CCanvas pieces, whole;
+            pieces.SelectFont(font);
+            whole.SelectFont(font);
+            const char* text = c.text.data();
+            const int length = static_cast<int>(c.text.size());
+            const SIZE size = c.utf8 ? whole.GetTextExtentUtf8(text, length) : whole.GetTextExtent(text, length);
+            EXPECT_GT(size.cx, 0);
+            EXPECT_EQ(MeasureText(pieces, text, length, c.utf8).cx, size.cx);
+            EXPECT_LE(pieces.GetTextWork().largestShaped, c.largest);
+        }
 }
 
 // Short words of printable ASCII are measured by their characters added up: in every face, size
